The page scale tests check the enlargement factor at a few separate points, so a wrong rule can slip between them. A cut-off well below 16 px would go unnoticed, and so would a page on which the maximum factor and the pixel limit compete. We want the factor's limits checked over a range of text heights and page sizes. The tests should also show what the policies do with tall text and with pages that have no text, because needless enlargement costs time and memory. The comment that explains the expected factors also points at the wrong row and needs correcting.

The table of cases checks `factorForTextHeight` one point at a time. Its heights on the 1000 x 1000 page are 0, 16, 40, 10 and 5 px. Between 10 px, which must give 3.0, and 16 px, which must give 1.0, nothing is pinned. The class declares `kSmallTextHeight_px` as 16, but a rule that stopped enlarging at 12 px would satisfy each of these rows. That is the first gap I want to close, because text between 12 and 16 px would then silently lose its enlargement.

A row with 15 px text closes most of that gap. With the target of 30 px it must get 30 / 15 = 2.0. Under a cut-off of 12 px the result would be 1.0, and the row would fail. I choose 15 rather than something like 15.9 because the expected value is then a whole number that a reader can verify in their head. The 16 px row beside it already pins the other side of the cut-off.

The second gap is the interplay of the two upper limits. The 5 px row runs into `kMaxFactor` on a page of one million pixels, where the pixel limit is far away. The row at 6000 x 8000 runs into the pixel limit with 10 px text, which asks for 3.0 and is therefore below `kMaxFactor`. In neither row do both limits apply. A calculation that returned `kMaxFactor` as soon as the text was tiny, without looking at the page size, would pass both.

For that I take 5 px text at 2000 x 3000. The page has 6 million pixels and the text asks for a factor of 6. The cap alone would allow 300/72, about 4.17, which makes roughly 104 million pixels. The limit of 60 million allows only the square root of 10, about 3.1623, so that is the expected factor. I also add 15 px text at 3000 x 5000, where the wanted factor of 2.0 lands exactly on 60 million pixels. It should still get its 2.0, and the table's tolerance of 1e-6 absorbs any rounding of a square root.

The comment above the table needs attention anyway. It says that the third row implies the target of 30 px, but the third row is the 40 px one, and the row that gives 3.0 is the fourth. Inserting a row would shift the count again. I therefore describe the rows by text height and page size instead of by position, so that the explanation survives the next insertion.

More single points would not express the general promises of the class, which are that the factor is never below 1, never above `kMaxFactor`, and never takes an enlarged page past `kMaxScaledPixels`. A small sweep says this directly. It goes through text heights from 5 to 40 px on four page sizes, from 640 x 480 up to 10000 x 14000. It also requires that taller text never gets a larger factor than shorter text on the same page. Starting the comparison value at `kMaxFactor` makes the first step check the cap, and the later steps inherit it.

Two details in the sweep need care. A page of 10000 x 14000 has 140 million pixels before any scaling, so it is past the limit already and can only keep its size. The pixel check must therefore apply only when the factor is above 1. The product of factor squared and pixel count can also exceed 60 million by a rounding error when the factor comes from a square root, so I allow a relative slack of 1e-9. I begin at 5 px because the table already fixes the result there, whereas the treatment of heights close to zero is not something I want this test to decide.

The pages without text are checked only under `ByTextHeight`, where an unmeasured height leads to 1.0. The other two policies are declared as independent of the text: `Native` hands the page over as it is, and `Fixed` enlarges every page by `kMaxFactor`. Checking them in the same loop shows that the missing measurement affects only the policy that depends on it. It covers the white page, the black page and the single-pixel page alike.

The policy test has a similar blind spot. Its expectation that `byHeight` is above 1.5 can only hold for small text, so it says nothing about a page that should be left alone. The range up to `kMaxFactor` is also wide, for the good reason given there that the measured height depends on the font. I keep those bounds and add a comparison with `factorForTextHeight` for the height measured on the same page. If the measurement gives 6 px, for example, the bounds accept anything above 1.5, while the comparison demands 30 / 6 = 5 capped to about 4.17.

For tall text I add a separate test with letters of 48 px. The measurement test accepts at least 0.45 times the pixel size, which is 21.6 px here and comfortably above the cut-off of 16 px for any accepted font. The test asserts this precondition first, so that a measurement problem is not mistaken for a policy problem. After that, `ByTextHeight` must give exactly 1.0, as `Native` does, while `Fixed` still gives `kMaxFactor`. This is the behaviour that spares large pages a pointless enlargement.

I considered running recognition on the tall page as well, but that would be slower and would depend on the engine, while the factor alone decides how the page is scaled. All the new checks use the public functions of `PageScale` and the existing page helpers, plus Leptonica's `pixGetWidth` and `pixGetHeight` for the size of the measured page. The implementation of `factorFor` probably combines the measurement and the calculation in just this way, so I expect the comparison to hold as the code stands.

@@ -16,9 +16,11 @@
 
 TEST(PageScale, EnlargesOnlySmallTextAndWithinBounds)
 {
-    // The third row implies a target of 30 px: 10 px text gets 30 / 10 = 3.0, while 5 px text
-    // would get 6 and is capped. At 6000 x 8000 the page has 48 million pixels, and 1.118 squared
-    // is 1.25, so the factor stops at 60 million. A width of 0 gives 1.0.
+    // The target is 30 px: on the 1000 x 1000 page 10 px text gets 30 / 10 = 3.0 and 15 px text
+    // gets 2.0, while 5 px text would get 6 and is capped. At 6000 x 8000 the page has 48 million
+    // pixels, and 1.118 squared is 1.25, so the factor stops at 60 million. At 2000 x 3000 it has
+    // 6 million, so the same bound stops 5 px text at the square root of 10, before the cap does.
+    // A width of 0 gives 1.0.
     const struct {
         double textHeight;
         int width;
@@ -27,16 +29,42 @@
     } cases[] = {
         { 0, 1000, 1000, 1.0 }, // nothing measured
         { 16, 1000, 1000, 1.0 }, // tall enough
+        { 15, 1000, 1000, 2.0 }, // just too small
         { 40, 1000, 1000, 1.0 }, // never reduced
         { 10, 1000, 1000, 3.0 }, // to the target height
         { 5, 1000, 1000, PageScale::kMaxFactor }, // at most 300/72
         { 10, 6000, 8000, 1.1180339887 }, // the enlarged page stays below the pixel bound
+        { 5, 2000, 3000, 3.1622776602 }, // past both limits, the pixel bound is the tighter one
+        { 15, 3000, 5000, 2.0 }, // lands exactly on the pixel bound
         { 10, 10000, 14000, 1.0 }, // a page already past the bound stays as it is
         { 10, 0, 1000, 1.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.textHeight << " px on " << c.width << " x " << c.height);
         EXPECT_NEAR(PageScale::factorForTextHeight(c.textHeight, c.width, c.height), c.factor, 1e-6);
+    }
+}
+
+TEST(PageScale, FactorKeepsItsLimitsForAllHeightsAndSizes)
+{
+    const QSize pages[] = { { 640, 480 }, { 2480, 3508 }, { 4000, 6000 }, { 10000, 14000 } };
+    for (const QSize& page : pages) {
+        const double pixels = double(page.width()) * page.height();
+        // Taller text never gets a larger factor than shorter text on the same page. Starting at
+        // the maximum makes the first comparison check the cap.
+        double previous = PageScale::kMaxFactor;
+        for (int textHeight = 5; textHeight <= 40; ++textHeight) {
+            SCOPED_TRACE(testing::Message()
+                         << textHeight << " px on " << page.width() << " x " << page.height());
+            const double factor = PageScale::factorForTextHeight(textHeight, page.width(), page.height());
+            EXPECT_GE(factor, 1.0);
+            EXPECT_LE(factor, previous);
+            // A page that is past the pixel bound by itself can only keep its size.
+            if (factor > 1.0) {
+                EXPECT_LE(factor * factor * pixels, PageScale::kMaxScaledPixels * (1 + 1e-9));
+            }
+            previous = factor;
+        }
     }
 }
 
@@ -66,6 +94,9 @@
         // keeps its size.
         EXPECT_EQ(PageScale::estimatedTextHeight(pix.get()), 0);
         EXPECT_EQ(PageScale::factorFor(PageScalePolicy::ByTextHeight, pix.get()), 1.0);
+        // The other policies do not depend on the text, so its absence changes nothing for them.
+        EXPECT_EQ(PageScale::factorFor(PageScalePolicy::Native, pix.get()), 1.0);
+        EXPECT_EQ(PageScale::factorFor(PageScalePolicy::Fixed, pix.get()), PageScale::kMaxFactor);
     }
     EXPECT_EQ(PageScale::estimatedTextHeight(nullptr), 0);
 }
@@ -97,4 +128,20 @@
     // the font.
     EXPECT_GT(byHeight, 1.5);
     EXPECT_LE(byHeight, PageScale::kMaxFactor);
+    // Whatever the font, it is the factor calculated for the height measured on this very page.
+    const double textHeight = PageScale::estimatedTextHeight(pix.get());
+    EXPECT_DOUBLE_EQ(byHeight,
+                     PageScale::factorForTextHeight(textHeight, pixGetWidth(pix.get()), pixGetHeight(pix.get())));
 }
+
+TEST(PageScale, OnlyTheFixedPolicyEnlargesTallText)
+{
+    const int pixelSize = 48;
+    const QImage page = renderTextPage(kEnglishText, pixelSize, textPageSize(kEnglishText, pixelSize));
+    const PixOwner pix = RZTesseract::pixForImage(page);
+    // At least 0.45 * 48 = 21.6 px are measured, so the text counts as tall with any font.
+    ASSERT_GE(PageScale::estimatedTextHeight(pix.get()), PageScale::kSmallTextHeight_px);
+    EXPECT_EQ(PageScale::factorFor(PageScalePolicy::ByTextHeight, pix.get()), 1.0);
+    EXPECT_EQ(PageScale::factorFor(PageScalePolicy::Native, pix.get()), 1.0);
+    EXPECT_EQ(PageScale::factorFor(PageScalePolicy::Fixed, pix.get()), PageScale::kMaxFactor);
+}
